On an X display with several Xinerama screens but no RandR outputs, the first Xinerama screen always counts as primary, so users whose main monitor is another one cannot say so. Let them choose by setting XINERAMA_PRIMARY_SCREEN to a screen number counted from 0. An unset or unusable value should keep the first screen.

When the toolkit reports a single screen, primaryScreenGeometry asks Xinerama whether that screen really spans several monitors. If at least two are reported, the present code always takes the first entry of the reply. The order of that reply belongs to the X server, and a display without RandR outputs has no primary output that a user could reassign. QtWindow fills its m_screen from this geometry, so the wrong monitor probably affects window placement as well.

An environment variable suits this case because the choice belongs to one machine's display, and the function takes no arguments that could carry it. A parameter on primaryScreenGeometry would push a legacy X11 detail onto its callers. Guessing, for instance by taking the largest monitor, would change the result for people who are content with the first one. I read the variable only after Xinerama has reported at least two screens, so it has no influence where the toolkit already knows the monitors. The helper's name says "first", which stops being true, so the name and its comment have to change too.

The index must be checked against the number of screens in the reply, because it selects an element of a C array. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, which already means the first screen. I treat negative numbers and numbers past the last screen the same way, since a stale setting after a monitor is unplugged should not stop the program.

Take two 1280 by 1024 monitors side by side with a device pixel ratio of 1. Today the result is x 0, width 1280, whatever the environment says. With XINERAMA_PRIMARY_SCREEN=1 it becomes x 1280, width 1280, while a value of 5 still gives x 0. The chosen rectangle passes through the same scaling, so at ratio 2 the second monitor starts at x 640. A test should pin down the unset, valid, negative and too large values on a display with two Xinerama screens.

@@ -15,9 +15,10 @@
 {
 
 // X with Xinerama and no RandR outputs, as legacy dual-head setups have, shows the toolkit one
-// screen as large as the whole desktop; X's own primary is then the first Xinerama screen. In the
+// screen as large as the whole desktop; X's own primary is then the first Xinerama screen. With no
+// RandR output to mark as primary, the user may name another in the environment. In the
 // display's pixels.
-std::optional<QRect> firstOfSeveralXineramaScreens()
+std::optional<QRect> primaryOfSeveralXineramaScreens()
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -32,10 +33,16 @@
                                                         &std::free);
     const XReply<xcb_xinerama_query_screens_reply_t> screens(
         xcb_xinerama_query_screens_reply(connection, queryScreens, nullptr), &std::free);
-    if (!active || !active->state || !screens || xcb_xinerama_query_screens_screen_info_length(screens.get()) < 2)
+    if (!active || !active->state || !screens)
         return std::nullopt;
-    const xcb_xinerama_screen_info_t &first = *xcb_xinerama_query_screens_screen_info(screens.get());
-    return QRect(first.x_org, first.y_org, first.width, first.height);
+    const int count = xcb_xinerama_query_screens_screen_info_length(screens.get());
+    if (count < 2)
+        return std::nullopt;
+    // Counted from 0. Unset or not a number reads as 0; a number that no screen has means the first too.
+    const int chosen = qEnvironmentVariableIntValue("XINERAMA_PRIMARY_SCREEN");
+    const int index = chosen > 0 && chosen < count ? chosen : 0;
+    const xcb_xinerama_screen_info_t &primary = xcb_xinerama_query_screens_screen_info(screens.get())[index];
+    return QRect(primary.x_org, primary.y_org, primary.width, primary.height);
 }
 
 } // namespace
@@ -47,10 +54,10 @@
         throw RuntimeFailure(FailureKind::WindowOperation, "Cannot read the screen's size: there is no display.");
     // A toolkit that knows the monitors gives each a screen of its own.
     if (QGuiApplication::screens().size() == 1) {
-        if (const std::optional<QRect> first = firstOfSeveralXineramaScreens()) {
+        if (const std::optional<QRect> primary = primaryOfSeveralXineramaScreens()) {
             const qreal ratio = screen->devicePixelRatio();
             const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
-            return QRect(scaled(first->x()), scaled(first->y()), scaled(first->width()), scaled(first->height()));
+            return QRect(scaled(primary->x()), scaled(primary->y()), scaled(primary->width()), scaled(primary->height()));
         }
     }
     return screen->geometry();
